Slow catalog thumbnails are dropped even when there is plenty of processor time left. The budget for one catalog's thumbnails is split evenly over all the items read, in index order. An item whose picture holds a ready JPEG, or has no usable picture, still reserves a share, and a large picture near the start gets little although smaller ones after it finish quickly. Time that such items and smaller pictures do not need should go to the larger pictures that must be drawn, so more of them appear. The total budget, the thumbnails' order and their ids must stay as they are.

The loop in `readThumbnails` starts one deadline from `thumbnailsTime` and then walks the index records in order. For each record it divides `budget.left()` by `count - i`, the number of records still to come, and passes that share to `thumbnail`. That function reads the stored picture, returns the embedded JPEG if `jpegInPict` finds one, and otherwise calls `rendered` with the deadline. Only the `rendered` call uses the share.

The weakness is in the divisor. `count - i` counts every remaining record, including those that turn out to hold a JPEG and those for which `thumbnail` returns nothing because the length or offset is unusable. Neither kind needs drawing time, but each has a share set aside until the loop reaches it. By then, a slow picture ahead of it has already been cut off, and `rendered` returns nothing for a picture that is not drawn to its end.

`thumbnailsTime` is 5000 milliseconds and a preview takes at most 24 thumbnails. Suppose a catalog has 24 items, the first needs 600 milliseconds of drawing, and the other 23 hold JPEGs. The first share is 5000 / 24, about 208 milliseconds, so the first picture is left out. The 23 JPEGs then cost almost nothing and most of the budget goes unused.

The second half of the problem is the order. The present comment says that a quick picture leaves more to those after it, which is true, but a quick picture cannot help one that comes before it. Take three pictures without JPEGs, of 400000, 9000 and 12000 bytes, where the first needs 2000 milliseconds and the others 10 each. The first gets 5000 / 3, about 1666 milliseconds, and is dropped, while nearly 3300 milliseconds remain after the other two.

I therefore split the work into two passes. The first reads the stored picture of each record and settles whatever needs no drawing: a JPEG becomes the thumbnail at once, and a record without a usable picture is skipped. The second pass draws only what is left, so `waiting.size() - i` counts pictures that really have to be drawn. In the first example one picture waits, and its share is whatever is left of the 5000 milliseconds after the first pass, which is ample for 600.

Within the second pass I sort by the stored size, smallest first. Size is only a rough guess at drawing cost, but it is known without decoding anything, and larger pictures probably take longer in most cases. In the second example the 9000-byte picture gets about 1666 milliseconds and uses 10, the 12000-byte one gets about 2495 and uses 10, and the 400000-byte one gets about 4980. All three are drawn. I use `std::stable_sort` so that pictures of equal size keep their index order.

An alternative is to keep the single loop and retry the pictures that ran out of time with whatever remains at the end. I reject it because a retry starts the drawing again from nothing, so the time spent on the first attempt is lost. Another is to give every picture the whole remaining budget, but then one hostile picture could use it all and leave nothing for the rest. Even shares over the waiting pictures keep that protection.

The guess can be wrong: a small picture may be expensive. It is then drawn early and receives an even share of the time among the waiting pictures, which is never a smaller fraction than dividing by all the remaining records at that point would give. If it does not finish within that share it is left out, and the larger pictures behind it still have their own shares. No picture can take more than its share of what is left when its turn comes, apart from the checking and PNG encoding that follow the drawing, and the next `budget.left()` accounts for that time too.

The first pass has to keep the pictures that wait, whereas the present loop frees each one before reading the next. I considered keeping only offsets and reading again before drawing, but that reads each of those pictures twice. The bound is acceptable as it is: `maxPictureBytes` is 8388608, so 24 pictures come to at most 201326592 bytes, and a catalog whose pictures are nearly all JPEG can already make the result hold almost that much. `std::exchange` takes each picture out of its entry before drawing, so its memory is freed as soon as it is done. That helper is why the file needs `<utility>`.

The output order must not follow the drawing order. `thumbIds` and `thumbnails` are parallel vectors, and the contact sheet probably draws them in the order given. The entries themselves are never sorted, only a vector of pointers to them, and `read` fills both vectors by walking the entries in index order. The pointers are taken only after the entries vector is complete, so no reallocation can invalidate them.

This also makes a natural division of the code. `readIndex` handles the `CELL` chunk: the missing-index error, the size error and the early returns with no records keep their conditions. `storedPicture` keeps the checks on the offset and length and simply returns the bytes. Since only the index can fail, `readThumbnails` no longer needs a `Result`, and the `Thumbnails` struct with its two vectors can go, because `read` can fill the preview directly.

The budget still starts before any picture is read, so reading and looking for JPEGs count against it as they do today. JPEGs are still taken whatever time is left, since finding them never consults a deadline. Once the budget is gone, each remaining share is zero and `rendered` gets a deadline that has already passed, which is the present behaviour as well.

A caller can notice two things. Some pictures that were dropped now appear, and such a catalog may use more processor time than before, because time that went unspent is now put to use. The ceiling is still `thumbnailsTime`, which is meant to let the preview answer within seconds, so I leave that value alone. `jpegInPict` and `rendered` keep their signatures and results for the tests and the fuzz target that call them directly.

Tests should pin the order first, because it holds regardless of machine speed. A catalog whose index lists a large drawn picture, a JPEG, an item with an unusable length and a small drawn picture should give three ids in index order, with each thumbnail matching its id. A second test could put one moderately slow picture ahead of 23 JPEGs and expect 24 thumbnails. Its cost would have to lie well above 208 milliseconds and well below 5000 so that a slower build does not change the answer.

@@ -8,6 +8,7 @@
 #include "Support/ByteReader.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace IviewCatalog {
 
@@ -53,10 +54,9 @@
 
 std::size_t offsetWidth(const std::string& tag) { return tag == "030i" ? 8 : 4; }
 
-// The thumbnail of the item at an offset: its embedded JPEG, or its picture drawn as PNG by the
-// deadline.
-std::optional<Bytes> thumbnail(const ReadAt& readAt, std::uint64_t fileSize, std::uint64_t item,
-                               ProcessorTime::Deadline deadline) {
+// The picture of the item at an offset, as the catalog stores it; nothing when its length is out of
+// bounds or it does not lie whole in the file.
+std::optional<Bytes> storedPicture(const ReadAt& readAt, std::uint64_t fileSize, std::uint64_t item) {
     if (item < 8 || fileSize < pictureAt || item > fileSize - pictureAt) return std::nullopt;
     Bytes head = bytesAt(readAt, item + pictureLengthAt, 4);
     if (head.size() != 4) return std::nullopt;
@@ -65,23 +65,23 @@
     if (static_cast<std::uint64_t>(length) > fileSize - item - pictureAt) return std::nullopt;
     Bytes picture = bytesAt(readAt, item + pictureAt, length);
     if (picture.size() < static_cast<std::size_t>(length)) return std::nullopt;
-    if (auto jpeg = jpegInPict(picture)) return jpeg;
-    return rendered(picture, deadline);
-}
-
-struct Thumbnails {
-    std::vector<std::string> ids;
-    std::vector<Bytes> pictures;
+    return picture;
+}
+
+// One record of the item index: where the item lies in the file, and the id its thumbnail goes by.
+struct IndexRecord {
+    std::uint64_t item = 0;
+    std::uint32_t id = 0;
 };
 
-Result<Thumbnails, CatalogPreviewError> readThumbnails(const ReadAt& readAt, std::uint64_t fileSize,
-                                                      const Container& container) {
+// The index records of the first items, no more than a preview shows; none when they cannot be read.
+Result<std::vector<IndexRecord>, CatalogPreviewError> readIndex(const ReadAt& readAt, const Container& container) {
     const std::size_t width = offsetWidth(container.tag);
     const std::uint64_t recordSize = width + 8;
-    Thumbnails thumbnails;
+    std::vector<IndexRecord> records;
     auto index = container.chunks.find("CELL");
     if (index == container.chunks.end()) {
-        if (container.itemCount == 0) return thumbnails;
+        if (container.itemCount == 0) return records;
         return fail(Case::iviewIndexMissing);
     }
     // A 32-bit count times at most 16 cannot overflow 64 bits.
@@ -89,23 +89,63 @@
         return fail(CatalogPreviewError::iviewIndexSize(static_cast<std::int64_t>(index->second.size),
                                                         static_cast<std::int64_t>(container.itemCount)));
     const std::size_t count = std::min<std::size_t>(container.itemCount, CatalogPreview::maxThumbnails);
-    if (count == 0) return thumbnails;
-    const Bytes records = bytesAt(readAt, index->second.offset, static_cast<std::int64_t>(count * recordSize));
-    if (records.size() < count * recordSize) return thumbnails;
-    // The thumbnails share one budget of this thread's processor time: each may use an even share
-    // of what is left, so a quick one leaves more to those after it and a slow one cannot starve them.
-    const auto budget = ProcessorTime::Deadline::after(thumbnailsTime);
+    if (count == 0) return records;
+    const Bytes bytes = bytesAt(readAt, index->second.offset, static_cast<std::int64_t>(count * recordSize));
+    if (bytes.size() < count * recordSize) return records;
+    records.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * recordSize;
-        const std::uint64_t item = number(records, at, width);
-        const auto id = static_cast<std::uint32_t>(number(records, at + width, 4));
-        const auto share = budget.left() / static_cast<std::int64_t>(count - i);
-        if (auto picture = thumbnail(readAt, fileSize, item, ProcessorTime::Deadline::after(share))) {
-            thumbnails.ids.push_back(std::to_string(id));
-            thumbnails.pictures.push_back(std::move(*picture));
-        }
-    }
-    return thumbnails;
+        records.push_back({number(bytes, at, width), static_cast<std::uint32_t>(number(bytes, at + width, 4))});
+    }
+    return records;
+}
+
+// An item with a picture, on its way to the preview: it has its thumbnail at once when the picture
+// holds a JPEG, else the picture waits to be drawn.
+struct Entry {
+    std::uint32_t id = 0;
+    Bytes waiting;                   // the picture still to be drawn, as the catalog stores it
+    std::optional<Bytes> thumbnail;  // the embedded JPEG, or the drawn picture as PNG
+};
+
+// Draws the pictures that wait, the smallest first. Each may use an even share of what is left of
+// the budget, so the quick ones leave more to the large ones after them, and a slow one cannot
+// starve the rest. The entries keep their order.
+void drawWaiting(std::vector<Entry>& entries, const ProcessorTime::Deadline& budget) {
+    std::vector<Entry*> waiting;
+    for (Entry& entry : entries) {
+        if (!entry.waiting.empty()) waiting.push_back(&entry);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Entry* a, const Entry* b) { return a->waiting.size() < b->waiting.size(); });
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        // Taken out of its entry, the picture is freed as soon as it is drawn.
+        const Bytes picture = std::exchange(waiting[i]->waiting, Bytes());
+        const auto share = budget.left() / static_cast<std::int64_t>(waiting.size() - i);
+        waiting[i]->thumbnail = rendered(picture, ProcessorTime::Deadline::after(share));
+    }
+}
+
+// The items of the records that have a picture, in the records' order; one whose picture could not
+// be drawn has no thumbnail.
+std::vector<Entry> readThumbnails(const ReadAt& readAt, std::uint64_t fileSize,
+                                  const std::vector<IndexRecord>& records) {
+    // The thumbnails share one budget of this thread's processor time. Every picture is read before
+    // any is drawn, so that the time is shared out among those that need drawing alone. They are
+    // held together until then: at most CatalogPreview::maxThumbnails of maxPictureBytes each.
+    const auto budget = ProcessorTime::Deadline::after(thumbnailsTime);
+    std::vector<Entry> entries;
+    entries.reserve(records.size());
+    for (const IndexRecord& record : records) {
+        auto picture = storedPicture(readAt, fileSize, record.item);
+        if (!picture) continue;
+        Entry& entry = entries.emplace_back();
+        entry.id = record.id;
+        entry.thumbnail = jpegInPict(*picture);
+        if (!entry.thumbnail) entry.waiting = std::move(*picture);
+    }
+    drawWaiting(entries, budget);
+    return entries;
 }
 
 // Whether every pixel's red, green and blue equal the first pixel's.
@@ -176,14 +216,17 @@
 Result<CatalogPreview, CatalogPreviewError> read(const ReadAt& readAt, std::uint64_t fileSize, const std::string& name) {
     auto container = readContainer(readAt, fileSize);
     if (!container) return fail(container.error());
-    auto thumbnails = readThumbnails(readAt, fileSize, *container);
-    if (!thumbnails) return fail(thumbnails.error());
+    auto index = readIndex(readAt, *container);
+    if (!index) return fail(index.error());
     CatalogPreview preview;
     preview.name = name;
     preview.imageCount = container->itemCount;
     preview.sectionCount = 0;
-    preview.thumbIds = std::move(thumbnails->ids);
-    preview.thumbnails = std::move(thumbnails->pictures);
+    for (Entry& entry : readThumbnails(readAt, fileSize, *index)) {
+        if (!entry.thumbnail) continue;
+        preview.thumbIds.push_back(std::to_string(entry.id));
+        preview.thumbnails.push_back(std::move(*entry.thumbnail));
+    }
     return preview;
 }
 
